Start-up does not refuse some damaged data files. When tiravo.dat is present but does not mount as a pack, start-up carries on as if nothing were wrong, although the same fault in vendix.dat stops it with the data error box. A tunnel data file (tunnel.dat, elements.dat or vonal.dat) that ends before its fixed size is also read without complaint, so the show can run on incomplete data. Both faults should end start-up with a data error box that names the damaged file. A tiravo.dat that is absent should be treated as it is today.

Both faults come from a result that is thrown away. mainOpenWindow keeps what mountPack returns for vendix.dat and hands it to openMovie, but it calls mountPack("tiravo.dat") as a bare statement. readTunnelFile does the same with readDataFile, which returns the number of bytes read, or -1 when the file does not open. The information needed to refuse the file already exists in both places, so this is a matter of acting on it, not of adding new detection.

For the packs, take a tiravo.dat that has been cut short beside a good vendix.dat. mountPack gives PackMount::unreadable for tiravo.dat, nobody looks at it, and openMovie succeeds. The failure then probably surfaces later as some file inside the pack that cannot be opened, which sends the viewer looking for a missing file instead of a damaged one. With the new check, start-up stops at once with "Error in data file tiravo.dat, not a pack archive."

openMovie already has this rule for vendix.dat, with the text written out in place. I move it into stopOnUnreadablePack, which takes the pack's name and its PackMount state, and use it for both packs. The text built for vendix.dat is the same as the present literal, character for character, so that case does not change for the viewer. A second literal in mainOpenWindow would also work, but then the two messages could drift apart.

The position of the new check matters. It runs before openMovie, because openMovie may call appOnError for a missing vendix.dat, and that message box takes its files from the main pack. If tiravo.dat is damaged and vendix.dat is missing, reporting the main pack first is the more useful answer, and SYS_ErrorBox is already what openMovie uses for a damaged pack. I leave PackMount::missing alone for tiravo.dat: the file layer also reads loose files, so a folder without the pack may be a legitimate way to run. One consequence is that a folder with loose files and a broken tiravo.dat now stops. I accept that, since a pack that is there and cannot be read is a fault worth seeing.

For the tunnel files, readTunnelFile knows the exact size of the block it fills, and the sizes are fixed by the format. Suppose tunnel.dat holds 6014004 bytes, half of the 12028008 that tunnelSlices takes. Today the call fills the first half of the block, ignores the count and goes on to the loading step. The rest of the block keeps what it held before, which is zeros on a first start and the previous start's bytes on a later one in the same process. With the new comparison, start-up ends with "Error in data file tunnel.dat, 6014004 of 12028008 bytes."

The alternative would be to validate the contents afterwards, as checkSliceCounts does for the counts. That does not help with outlines or stroke flags, where a zero looks like ordinary data, and it cannot detect leftovers from an earlier start. Comparing the byte count catches the fault at its source and treats the three files alike. For a short elements.dat this means the box now states the size, where a complaint about a slice count would probably have come up before.

The bounds need some care. The count is signed and the size is a size_t, so I test got >= 0 before converting; otherwise -1 would turn into a huge value. A result of -1 passes on as it does now, because the file layer's error callback has already reported a file that does not open. An empty file gives 0 and is refused. A file of exactly the right size passes, and a longer one does too, since the read stops at the end of the block and I see no reason to start refusing it here.

Tests should pin down a damaged tiravo.dat with an intact vendix.dat, and the same damage with vendix.dat absent, where the box must name tiravo.dat. An absent tiravo.dat must still get past this check. For the tunnel files, one byte less than the full size should end start-up with the file's name and both numbers in the text, and the exact size should load. The existing expectation for a damaged vendix.dat should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/debug_font.h"
@@ -103,6 +104,13 @@
   return state;
 }
 
+// Ends start-up with the data error box when a pack is there but does not
+// mount. A pack that is not there is the caller's to judge.
+void stopOnUnreadablePack(const char* name, PackMount state) {
+  if (state != PackMount::unreadable) return;
+  stopOnDataError("Error in data file " + std::string(name) + ", not a pack archive.");
+}
+
 // Linear filtering and edge clamping on the bound 2D texture.
 void setLinearClamp() {
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -164,12 +172,21 @@
     appOnError(1, "vendix.dat");
     return;
   }
-  if (movie == PackMount::unreadable) SYS_ErrorBox("Error in data file vendix.dat, not a pack archive.");
+  stopOnUnreadablePack("vendix.dat", movie);
   if (unpack_init("vendix.dat") != 0) SYS_ErrorBox("Error in data file vendix.dat, not a movie archive.");
 }
 
+// Reads one of the tunnel files, whose sizes are fixed, into its block. A
+// file that ends early would leave the rest of the block at zeros, or at the
+// bytes of an earlier start, and neither can be told from data: it ends
+// start-up with the data error box. A file that does not open (-1) has
+// already been reported by the file layer's error callback.
 void readTunnelFile(const char* name, void* into, size_t bytes, bool step) {
-  readDataFile(name, std::span(static_cast<uint8_t*>(into), bytes));
+  const int32_t got = readDataFile(name, std::span(static_cast<uint8_t*>(into), bytes));
+  if (got >= 0 && size_t(got) < bytes) {
+    stopOnDataError("Error in data file " + std::string(name) + ", " + std::to_string(got) + " of " +
+                    std::to_string(bytes) + " bytes.");
+  }
   if (step) loadingStep();
 }
 
@@ -353,7 +370,11 @@
   screenHeight = 600;
   SYS_RunInitProcs();
   const PackMount movie = mountPack("vendix.dat");
-  mountPack("tiravo.dat");
+  // A damaged main pack is reported before any fault of the movie pack, whose
+  // message box may need the main pack's files. A main pack that is not there
+  // is no fault yet: its files may lie loose in the folder.
+  const PackMount mainPack = mountPack("tiravo.dat");
+  stopOnUnreadablePack("tiravo.dat", mainPack);
   openMovie(movie);
   appCreateWindow(kWindowTitle, screenWidth, screenHeight, screenFullscreen);
   debugMode = SYS_CfgGet("debug", SYS_CFG_FLAG) != 0 ? 1 : 0;
